When the system refuses to delete a GDI object, usually because it is still selected into a DC, CGdiObject::DeleteObject and the destructor have already given the handle up. Nothing frees it afterwards, so a bitmap leaks until the process ends. Such a handle should be freed by later GDI wrapper activity once the system allows it. DeleteObject must still return FALSE for the refusal and leave the wrapper empty. Raw users of a refused handle should expect it to disappear after it is deselected, unless a wrapper has taken it over with Attach.

CGdiObject::DeleteObject returns FALSE for an empty wrapper and otherwise runs ::DeleteObject(Detach()). Detach comes first for a good reason, which the comment gives: the map entry must be gone before the system can hand out the same handle value again. The cost is that the wrapper is already empty when the system answers. Win32 documents that ::DeleteObject returns zero when the handle is invalid or still selected into a DC. In the second case the object is alive, but no wrapper holds it any more.

The destructor makes this easy to hit, because it calls DeleteObject and has no result to pass on. If a function declares a CDC and then a CBitmap that it selects into that DC, the CBitmap is destroyed first, while its handle is still selected. Explicit calls such as m_bmpBackgroundCapture.DeleteObject() and ProgramMenuFont().DeleteObject() also ignore the result, so a refusal passes unnoticed there too. For a screen-sized bitmap one such leak is already expensive.

The most direct fix would be to put the handle back into the wrapper after a refusal. I decide against it because Attach refuses when m_hObject is not NULL, and AttachCreated then deletes the new handle. Code that deletes and then recreates works today even after a refusal, and it would start to fail. It also cannot help the destructor, where the wrapper is about to disappear. So the wrapper still becomes empty and the result is still FALSE, and the file itself remembers the refused handle in a pending list.

DeleteOrKeepPending calls ::DeleteObject and, on failure, asks ::GetObjectType whether the object still exists. A result of 0 means that the handle is dead, so there is nothing to retry. Any other type goes on the list. RetryPendingDeletes walks the list, tries each handle again, and drops an entry when the deletion succeeds or the object no longer exists. An entry that is still refused stays for the next pass.

Retries happen at two moments: when a wrapper that holds a handle is deleted, and when AttachCreated succeeds. The second one matters for a back buffer that is replaced and then kept for a long time. If the old bitmap is refused, then deselected, and a new one is created, the old one is freed at that creation instead of waiting for some later deletion. An empty wrapper still returns early from DeleteObject, so its destruction does no extra work.

The main danger is deleting a handle that somebody owns again. Code may select the old bitmap back, receive the refused handle from the DC, and Attach it to a new wrapper. Attach therefore removes the handle from the list before it takes ownership. In AttachCreated the retry comes after Attach for the same reason: if a pending handle was deleted directly and its value has come back as the new handle, the stale entry is gone before the list is walked. A raw handle that nobody attaches can be deleted by a retry once it is deselected. That is a visible difference, but the wrapper was asked to delete that object in the first place.

A temporary wrapper needs care as well, because NewTemporaryGdiObject sets m_hObject directly and never goes through Attach. If someone calls DeleteObject on such a wrapper for a pending handle, a retry that ran first would delete the handle, and the call itself would then return FALSE where it returns TRUE today. So DeleteObject first forgets any pending entry for its own handle, then retries the others, and finally deletes its own. This also keeps one handle from being listed twice when several wrappers of it are deleted in turn.

The list has to work from any thread and during static destruction, since a wrapper with static storage may be destroyed after other static objects. A std::vector could already be gone by then, so I use a plain head pointer and an SRWLOCK, neither of which has a destructor. The entry is allocated with std::nothrow because DeleteObject runs inside a destructor, where an exception would terminate the program. If that allocation fails, the handle leaks as it does now.

Take a bitmap handle h that is selected into a memory DC. Today wrapper.DeleteObject() returns FALSE, m_hObject is NULL, and after the DC gets its old bitmap back, ::GetObjectType(h) still gives OBJ_BITMAP however many other wrappers are deleted. With the pending list the first call gives the same FALSE and NULL. Once h is deselected, deleting any other wrapper that holds a handle frees h, and ::GetObjectType(h) gives 0. If h is still selected at that moment, it stays pending and remains usable in its DC.

A test should pin down that sequence, including the FALSE result and the empty wrapper. A second case should Attach h to a new wrapper after deselecting it, delete an unrelated pen, and check that h is still a bitmap and that deleting the new wrapper returns TRUE. A third should delete h through the temporary wrapper from FromHandle and expect TRUE. A successful creation after deselection should free h as well.

@@ -2,10 +2,12 @@
 #include "AfxGdi.h"
 #include "AfxException.h"
 #include "AfxHandleMap.h"
+#include <new>
 
 // Ties a GDI handle to a C++ object that owns it and deletes it on destruction. Attach records the
 // pair in the permanent map and Detach removes it, so FromHandle can return the owner of a known
-// handle. For an unknown handle FromHandle makes a wrapper that only borrows it.
+// handle. For an unknown handle FromHandle makes a wrapper that only borrows it. A handle that the
+// system refuses to delete leaves its wrapper all the same and is tried again later.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -37,6 +39,71 @@
 // With the handle NULL, DeleteObject in the destructor returns early, so a borrowed GDI object
 // outlives its wrapper.
 void AFXAPI ReleaseTemporaryGdiObject(CObject* pObject) { static_cast<CGdiObject*>(pObject)->m_hObject = NULL; }
+
+// A handle whose deletion the system refused, usually because it is still selected into a DC. Its
+// wrapper has given it up, so only this list can still free it.
+struct PendingDelete {
+    HGDIOBJ hObject;
+    PendingDelete* pNext;
+};
+
+// Neither has a destructor, so wrappers with static storage can still use the list at exit.
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+PendingDelete* g_pPending = NULL;
+
+// Removes the entry that *ppLink points to; the caller holds the lock.
+void UnlinkPending(PendingDelete** ppLink)
+{
+    PendingDelete* pEntry = *ppLink;
+    *ppLink = pEntry->pNext;
+    delete pEntry;
+}
+
+// For a handle that has an owner again: a later retry must not delete it.
+void ForgetPendingDelete(HGDIOBJ hObject)
+{
+    ::AcquireSRWLockExclusive(&g_pendingLock);
+    PendingDelete** ppLink = &g_pPending;
+    while (*ppLink != NULL) {
+        if ((*ppLink)->hObject == hObject)
+            UnlinkPending(ppLink);
+        else
+            ppLink = &(*ppLink)->pNext;
+    }
+    ::ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+// An entry stays only while its object exists and the system still refuses to delete it.
+void RetryPendingDeletes()
+{
+    ::AcquireSRWLockExclusive(&g_pendingLock);
+    PendingDelete** ppLink = &g_pPending;
+    while (*ppLink != NULL) {
+        HGDIOBJ hObject = (*ppLink)->hObject;
+        if (::DeleteObject(hObject) || ::GetObjectType(hObject) == 0)
+            UnlinkPending(ppLink);
+        else
+            ppLink = &(*ppLink)->pNext;
+    }
+    ::ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+BOOL DeleteOrKeepPending(HGDIOBJ hObject)
+{
+    if (::DeleteObject(hObject))
+        return TRUE;
+    // Type 0 is a dead handle, which needs no retry. Destructors come here, so the allocation must
+    // not throw; without an entry the handle leaks.
+    PendingDelete* pEntry = ::GetObjectType(hObject) != 0 ? new (std::nothrow) PendingDelete : NULL;
+    if (pEntry != NULL) {
+        pEntry->hObject = hObject;
+        ::AcquireSRWLockExclusive(&g_pendingLock);
+        pEntry->pNext = g_pPending;
+        g_pPending = pEntry;
+        ::ReleaseSRWLockExclusive(&g_pendingLock);
+    }
+    return FALSE;
+}
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -51,6 +118,7 @@
     // An object that holds a handle refuses another, as overwriting the first would leak it.
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
+    ForgetPendingDelete(hObject);
     m_hObject = hObject;
     AfxSetPermanentHandle(afxHandleGdiObject, hObject, this);
     return TRUE;
@@ -70,7 +138,12 @@
         return FALSE;
     // Detach runs first, so the map entry is gone before the system can hand out the same handle
     // value again.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    // A temporary wrapper can hold a pending handle. Its entry goes before the retry, so that the
+    // result of this call is that of its own deletion.
+    ForgetPendingDelete(hObject);
+    RetryPendingDeletes();
+    return DeleteOrKeepPending(hObject);
 }
 
 BOOL CGdiObject::AttachCreated(HGDIOBJ hObject)
@@ -83,6 +156,8 @@
         ::DeleteObject(hObject);
         return FALSE;
     }
+    // Only after Attach, which has dropped any stale entry with the value of the new handle.
+    RetryPendingDeletes();
     return TRUE;
 }
 
